JacobiEigen9_plain breaks down on symmetric matrices whose entries are finite but close to the top of the float range. An intermediate sum overflows to infinity, the cosine of the rotation becomes NaN, and the caller gets wrong eigenvalues and NaN eigenvectors while the return value is still 0. Please make the solver give sound results for every finite matrix, with an eigenvalue reported as infinite when it is itself too large for a float. Matrices of ordinary size, and matrices that already contain infinities or NaNs, must be treated exactly as they are today.

The overflow happens where a rotation is derived. y is half of the difference of two eigenvalues, t is the magnitude of y plus hypotSingle(p, y), s is hypotSingle(p, t), and c is t / s. hypotSingle widens its arguments, so the squares are safe. The difference in y and the sum in t are still taken in single precision, however, and the hypotenuse is cut back to it. Once t and s are both infinite, c is infinity divided by infinity, which is NaN.

A small example shows the damage. Take a matrix with 3e38 and -3e38 as its first two diagonal elements, 1e38 between them and zeros elsewhere. The difference of the two eigenvalues is -6e38, which does not fit in a float, so y is minus infinity, t and s are infinite, and c is NaN. The correction (p / t) * p is then 0, so the eigenvalues stay at 3e38 and -3e38, although the right answers are about 3.162e38 and -3.162e38. Those answers would fit in a float. The NaN cosine also goes into rotation.apply, so both eigenvectors of the pair become NaN.

I want a bound that holds for the whole run. With M as the largest magnitude in the incoming matrix, no eigenvalue of a symmetric 9 by 9 matrix exceeds 9M, and rotations preserve that. So y and its hypotenuse with p stay within 9M, t stays within 18M, and s stays within about 20.1M. If M is at most 2 to the power 122, roughly 5.3e36, s is at most about 1.07e38, well below the largest float. Any finite float divided by 64 falls under that limit, so a single fixed factor of 1/64 is enough.

The remedy is therefore to shrink the matrix before anything is read from it, but only when it is finite and has an element above the limit. In the example the entries become 4.6875e36, -4.6875e36 and 1.5625e36. Then t is about 9.63e36, s is about 9.75e36, and c is about 0.987. The first eigenvalue comes out near 4.941e36, and multiplying it by 64 gives 3.162e38. The header already declares the matrix destroyed, so scaling it in place breaks no promise.

I considered computing y, t and s in double instead. That would change the rounding of c and of the sine for ordinary matrices as well, and those results have to stay as they are. Normalising each matrix to a standard size has a similar drawback, because the stopping test compares against an absolute kEpsilon. A factor that is a power of two, applied only to huge input, leaves everything else alone. The price for ordinary input is one pass over the 45 elements on and above the diagonal.

The stopping test has to follow the scale. If a shrunk matrix were still compared with kEpsilon itself, the loop would stop at elements 64 times larger than it does now. Some matrices just above the limit are solved without overflow today, and I want them to stop at the same point. With kEpsilon * scale they do, and their results stay the same unless a tiny value drops into the subnormal range.

Restoring the eigenvalues belongs after SortEigenpairs. A matrix filled with 3e38 has a true eigenvalue of 2.7e39, which can only be reported as infinity. If several values overflowed before the sort, their order would be lost, whereas sorting the shrunk values keeps each one with its vector. An input with an infinity or a NaN has no meaningful scale, so it keeps a factor of 1 and takes the same path as now.

A test should pin down the example above, checking for finite unit vectors and for values near plus and minus 3.162e38. It should also check that the matrix of 3e38 puts infinity first, with a finite vector, and that ordinary matrices give identical bits to today. JacobiEigen9Batch promises the same results as the single solver. It probably has rotation code of its own, so whether it handles such huge input still has to be checked separately.

@@ -13,6 +13,10 @@
 constexpr int kN = 9;
 // Double precision's epsilon on single-precision data: in effect only an element that is zero, or nearly, stops.
 constexpr float kEpsilon = 2.220446e-16F;
+// The intermediate values of a rotation stay below 21 times the largest element of the matrix; from an element up to
+// this one, they are finite. A matrix with a larger one is solved shrunk, by a power of two so that no digit is lost.
+constexpr float kLargestElement = 0x1p122F;
+constexpr float kShrink = 1.0F / 64;
 
 // The largest off-diagonal magnitude of each row (right of the diagonal) and column (above it), and where it stood when
 // it was looked for. A rotation touches elements of other rows and columns too; those entries go stale, by design.
@@ -93,6 +97,7 @@
     const float y = (eigenvalues[l] - eigenvalues[k]) * 0.5F;
     float t = std::fabs(y) + hypotSingle(p, y);
     float s = hypotSingle(p, t);
+    // Both are finite, since shrinkIfHuge bounds the elements; infinite ones would make the cosine a NaN.
     const float c = t / s;
     s = p / s;
     t = (p / t) * p;
@@ -112,6 +117,23 @@
     for (int m = 0; m < kN; ++m) rotation.apply(eigenvectors[k * kN + m], eigenvectors[l * kN + m]);
 }
 
+// Shrinks a finite matrix that has an element above kLargestElement, and returns the factor. Any other matrix, one with
+// an infinity or a NaN included, stays as it is, with a factor of 1. The lower triangle is never read, nor shrunk.
+float shrinkIfHuge(float* matrix) {
+    float largest = 0;
+    for (int k = 0; k < kN; ++k) {
+        for (int m = k; m < kN; ++m) {
+            if (!std::isfinite(matrix[k * kN + m])) return 1.0F;
+            largest = std::fmax(largest, magnitude(matrix, k, m));
+        }
+    }
+    if (largest <= kLargestElement) return 1.0F;
+    for (int k = 0; k < kN; ++k) {
+        for (int m = k; m < kN; ++m) matrix[k * kN + m] *= kShrink;
+    }
+    return kShrink;
+}
+
 }  // namespace
 
 void SortEigenpairs(float* eigenvalues, float* eigenvectors) {
@@ -129,6 +151,9 @@
 
 int JacobiEigen9_plain(float* matrix, float* eigenvalues, float* eigenvectors, int iterFactor, void* workspace) {
     auto& maxima = *alignedTo<Maxima>(workspace, alignof(Maxima));
+    const float scale = shrinkIfHuge(matrix);
+    // Shrunk as well, so that the rotations end where they would at full size.
+    const float negligible = kEpsilon * scale;
     for (int k = 0; k < kN; ++k) {
         eigenvalues[k] = matrix[k * kN + k];
         findMaxima(matrix, k, maxima);
@@ -137,12 +162,16 @@
     }
     for (int64_t i = 0; i < int64_t{81} * iterFactor; ++i) {
         const auto [k, l] = findPivot(maxima);
-        if (magnitude(matrix, k, l) <= kEpsilon) break;
+        if (magnitude(matrix, k, l) <= negligible) break;
         rotateAway(matrix, eigenvalues, eigenvectors, k, l);
         findMaxima(matrix, k, maxima);
         findMaxima(matrix, l, maxima);
     }
     SortEigenpairs(eigenvalues, eigenvectors);
+    if (scale != 1.0F) {
+        // A value beyond single precision becomes infinite here; sorted before, several of them keep their order.
+        for (int k = 0; k < kN; ++k) eigenvalues[k] /= scale;
+    }
     return 0;
 }
 
